ComputeNeeds treats a player without a pick in the last game as if an empty string were a side. One behind, he gets " and (37 - Any#)" although he cannot catch up, and he denies a leader "Won outright". He should get "..." and threaten nobody.

A leader without a pick should get "..." when the other leaders picked both sides. When they picked one side, the text should be like "not NE and (37 - Any#)", and his tie-breaker should bound their ranges too. When no leader has a pick, any range should stand alone. Texts must stay the same when everyone has picked.

ComputeNeeds compares `remainingPick` strings to work out who can still catch whom in the unplayed game. A `RankingEntry` is made with an empty `remainingPick`, so a player who did not pick that game probably reaches this function with the empty string. Nothing in the comparisons treats that value specially. It goes into `leaderPicks` like a team name, it equals another empty pick, and it differs from every real one.

The one-behind player shows the problem most plainly. He needs one more win to draw level, and without a pick he cannot get it. Today only `behind >= 2` leads straight to `kOut`, so he enters the one-behind branch. Unless a leader also has an empty pick, he is offered a tie-breaker range. `phrase` then writes his empty side in front of " and ", so the text begins with a space and promises a win he cannot have.

The same player also spoils the leader's text. The leader branch calls a one-behind player harmless only when `leaderPicks` contains his side. An empty pick is normally not in that set, so `clinched` becomes false and his margin narrows the leader's range. A leader who has already won is told that he still needs something.

Take a pool that plays closest without going over, with one leader on NE with margin 30 and one player one behind with no pick and margin 37. The present lines give the leader "NE (0 - 36) or (0 -36)" and the other player " and (37 - Any#)". With the new lines the leader gets "Won outright" and the other player gets "...". The odd spacing in the leader's second range is deliberate, as the comment on `phrase` says, so I leave it alone.

A leader without a pick needs more thought, because his win total stays put while other leaders may move. If the other leaders have picked both sides, one of them passes him whichever team wins, so he is out. If they have picked only one side, he needs that side not to win. In that case those leaders finish level with him, and so does any one-behind player on the opposite side. If no leader has a pick, they all stay level and only the tie-breaker separates them, together with any one-behind player whose side comes in.

This also affects the leaders who did pick. Suppose every leader with a pick is on NE and one leader has none. If NE does not win, they all finish on the same wins, so their tie-breakers must be compared. The present condition narrows only when the two `remainingPick` values are equal, so neither leader's range takes account of the other. The extra condition I want is `leaderPicks.size() == 1`, with the set holding only real picks. Two leaders with different `remainingPick` values can then meet that condition only when one of them has no pick. When everyone has picked, a set of size one means all leaders are on the same side, so the equality test already covers that case and the result is unchanged.

For example, under the same rules, take one leader with no pick and margin 37 and another on NE with margin 30. Today the first gets " (37 - Any#) or (37 - Any#)" and the second gets "NE (30 - Any#) or (30 - Any#)". With the new lines the first gets "not NE and (37 - Any#)" and the second gets "NE (0 - 36) or (0 -36)". The second leader's range now stops just below 37, which is where the first one would overtake him.

For the wording I choose "not NE" over naming the opponent. The entries know a team only through somebody's pick, so the opposite side may not occur in the table at all. "not NE" is also more accurate than saying that NE loses, because a tied game would not give the NE leader a win either. The `And` form suits this text, since the leader needs one result and one range. When no leader has a pick there is no result to name, so `phrase` returns the first range alone for an empty side.

A simpler option would be to give every player without a pick "...". That would be wrong for a leader, who can still win on the tie-breaker or may even have won already. Another option would be to leave such players out of the table before the comparisons. That would lose a leader's tie-breaker as a bound for the others, and `ComputeNeeds` must return one text per entry in table order. The missing pick therefore has to be handled where the entries are compared.

The leader case now has an early way out and three kinds of text, so I move it into a helper, `leaderNeeds`, where plain returns keep it readable. `g`, `lo` and `hi` are then needed only by the one-behind branch, so they belong inside it. A small predicate, `hasPick`, keeps the test for an empty string in one place. The signatures of `ComputeNeeds` and `NeedsText` stay as they are, so statistics_sheet.cpp calls them as before.

`NeedsText` still decides how the pool's rules lay out a range. Without a tie-breaker it returns the side it is given, so a leader facing NE gets "not NE", and a leader in a table where no leader has a pick gets an empty text, as he does now. Its header also allows an empty text where none applies, and I do not change when that happens. A direct caller passing an empty pick with a tie-breaker in use would now get the bare range. The existing `NeedsText` checks pass a side, so they should not notice.

Tests should pin down both examples above, and a leader without a pick facing leaders on both sides, who must get "...". They should also cover two leaders without picks and margins 30 and 37, who should get "(0 - 36)" and "(37 - Any#)" when the pool plays closest without going over. Finally, a table with two leaders on opposite sides and one on the same side as one of them should confirm that only the leaders sharing a side narrow each other.

@@ -22,9 +22,11 @@
 
 // The "and" form writes the side and the first range; the "or" form the side,
 // the first range, "or" and the second (which the pool's texts sometimes space
-// differently).
+// differently). Without a side the first range stands alone.
 QString phrase(const QString &p, NeedsForm form, const QString &first, const QString &second)
 {
+    if (p.isEmpty())
+        return first;
     if (form == NeedsForm::And)
         return p + QStringLiteral(" and ") + first;
     return p + QLatin1Char(' ') + first + QStringLiteral(" or ") + second;
@@ -77,6 +79,54 @@
         hi = v;
 }
 
+// Whether the entry has a side in the last game. Without one its wins stay as
+// they are, whatever the result.
+bool hasPick(const RankingEntry &e)
+{
+    return !e.remainingPick.isEmpty();
+}
+
+// The needs text of the leader at position k; leaderPicks holds the sides that
+// the leaders picked.
+QString leaderNeeds(const std::vector<RankingEntry> &entries, size_t k, const QSet<QString> &leaderPicks,
+                    const RankingRules &rules)
+{
+    const RankingEntry &me = entries[k];
+    // With leaders on both sides, one of them passes a leader without a pick.
+    if (!hasPick(me) && leaderPicks.size() > 1)
+        return kOut;
+
+    const int g = me.margin;
+    int lo = 0;
+    int hi = 100;
+    bool clinched = true;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const RankingEntry &other = entries[j];
+        if (j == k || other.behind > 1)
+            continue;
+        if (other.behind == 1) {
+            // A one-behind player without a pick cannot catch up, and one whose
+            // side some leader shares cannot pass that leader: no threat.
+            if (hasPick(other) && !leaderPicks.contains(other.remainingPick)) {
+                clinched = false;
+                narrow(other.margin, g, lo, hi);
+            }
+        } else {
+            clinched = false;
+            // Leaders on one side stay level; those without a pick are level
+            // with them when the only side the leaders picked does not win.
+            if (other.remainingPick == me.remainingPick || leaderPicks.size() == 1)
+                narrow(other.margin, g, lo, hi);
+        }
+    }
+    if (clinched)
+        return QStringLiteral("Won outright");
+    if (hasPick(me))
+        return NeedsText(me.remainingPick, g, lo, hi, NeedsForm::Or, rules);
+    const QString side = leaderPicks.isEmpty() ? QString() : QStringLiteral("not ") + *leaderPicks.cbegin();
+    return NeedsText(side, g, lo, hi, NeedsForm::And, rules);
+}
+
 } // namespace
 
 QString NeedsText(const QString &pick, int margin, int lo, int hi, NeedsForm form, const RankingRules &rules)
@@ -88,6 +138,7 @@
     return eitherWay(pick, margin, lo, hi, form);
 }
 
+// An empty remainingPick is no side: that player cannot win the last game.
 QStringList ComputeNeeds(std::vector<RankingEntry> &entries, int maxWins, const RankingRules &rules)
 {
     for (RankingEntry &e : entries)
@@ -95,7 +146,7 @@
 
     QSet<QString> leaderPicks;
     for (const RankingEntry &e : entries) {
-        if (e.behind == 0)
+        if (e.behind == 0 && hasPick(e))
             leaderPicks.insert(e.remainingPick);
     }
 
@@ -103,12 +154,12 @@
     texts.reserve(qsizetype(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
         const RankingEntry &me = entries[k];
-        const int g = me.margin;
-        int lo = 0;
-        int hi = 100;
-        if (me.behind >= 2) {
+        if (me.behind >= 2 || (me.behind == 1 && !hasPick(me))) {
             texts << kOut;
         } else if (me.behind == 1) {
+            const int g = me.margin;
+            int lo = 0;
+            int hi = 100;
             bool out = false;
             for (size_t j = 0; j < entries.size() && !out; ++j) {
                 const RankingEntry &other = entries[j];
@@ -125,26 +176,7 @@
             }
             texts << (out ? kOut : NeedsText(me.remainingPick, g, lo, hi, NeedsForm::And, rules));
         } else {
-            bool clinched = true;
-            for (size_t j = 0; j < entries.size(); ++j) {
-                const RankingEntry &other = entries[j];
-                if (j == k || other.behind > 1)
-                    continue;
-                if (other.behind == 1) {
-                    // A one-behind player whose side some leader shares cannot
-                    // pass that leader, so he is no threat.
-                    if (!leaderPicks.contains(other.remainingPick)) {
-                        clinched = false;
-                        narrow(other.margin, g, lo, hi);
-                    }
-                } else {
-                    clinched = false;
-                    if (other.remainingPick == me.remainingPick)
-                        narrow(other.margin, g, lo, hi);
-                }
-            }
-            texts << (clinched ? QStringLiteral("Won outright")
-                               : NeedsText(me.remainingPick, g, lo, hi, NeedsForm::Or, rules));
+            texts << leaderNeeds(entries, k, leaderPicks, rules);
         }
     }
     return texts;
